When `DiffScenes` reads one of its two scene files again and that read fails, the `Error` that reaches the caller carries only the text and code, such as "Read beyond end of file". Nothing in it says which of the two scenes could not be read, so a user comparing two files cannot tell which one to look at. An error met while the comparison reads a scene's records again should identify that scene's file, the way other file errors in the program can. Its text and code should stay as they are, and errors thrown by the visitor should arrive unchanged.

`CompareCategory` builds one `FileRecords` over `a_` and one over `b_`, then hands both to `PairRecords`. From then on the two files are read in turn, depending on which chunk or name is needed next. If a read fails, the file layer throws a plain `Error`, and nothing in `CompareCategory` or `DiffScenes` catches it. By the time it reaches the caller, the only trace of its origin is a message and a code, and both are the same for either file.

The caller cannot repair this. `cli/diff.cpp` makes a single `DiffScenes` call with both files, so a handler around that call knows two candidates and has no way to choose between them. The program already has a type for this: `FileError` derives from `Error`, keeps the text and code, and adds the path. Its own description says the tool shows such an error as "FILE: text". The knowledge of which file is being read exists only where the records are read, so the path has to be attached there.

I could put one `try` around the body of `CompareCategory`, but that has the same problem as a handler in the caller, because both sides are read inside `PairRecords`. Such a block would also catch errors thrown by the visitor and blame a scene for them. Wrapping each `File` would work too, but `File` has many virtual functions that have nothing to do with this. `PairRecords` accepts any `RecordSource`, and that interface has just `Chunk` and `Name`, so a thin source around `FileRecords` is the smallest place that knows its file and does nothing but read.

The new class, `NamedRecords`, forwards both calls through a small helper, `ReadNaming`. The helper runs the read and turns an `Error` into a `FileError` built from `file.Path()` and the original error. Construction goes through the helper as well, because `FileRecords` sets up a window over the file up to its present size, and asking for that size can probably fail just as a read can. `FileRecords` is returned as a temporary and initialises the member directly, so no copy is needed. The returned views still point into the inner `FileRecords`, so they stay valid for as long as they did before.

Take A at `old.bin` and B at `new.bin`, where `new.bin` has been cut short since its keys were collected. Reading a chunk of B past the new end throws `Error` with the text "Read beyond end of file" and code 100. Today the caller receives exactly that, and it would receive the same thing if `old.bin` were the short one. With `NamedRecords`, the caller receives a `FileError` whose `message()` and `code()` are unchanged and whose `file()` is `new.bin`. With the damage in the other file, `file()` is `old.bin`.

Existing handlers keep working, since a `FileError` is caught by `catch (const Error&)` and `isIo()` still answers from the same code. Exceptions of other types, such as `std::bad_alloc`, pass through the helper untouched. A visitor that throws its own `Error` is not affected either, because the helper surrounds only the calls into `FileRecords`. On a successful read the values returned are those of `FileRecords`, so the reported differences do not change.

One point to check is how the tool prints the path. `file()` gives what `File::Path()` returns, which is probably the path the file was opened with, though it could differ from what the user typed if links are resolved on opening. If a caller already adds a path of its own to errors from this call, that handler should let a `FileError` through as it is.

A test should use a `File` that starts failing after the keys are collected. With the failure in B, it should expect a `FileError` whose `file()` equals B's path and whose code and message are those of the original error, and then the same with the failure in A. The scenes need records that differ, so that a second read really happens. A third case should have the visitor throw a plain `Error` and check that it arrives without a file attached.

@@ -3,6 +3,7 @@
 #include "ops/scene_diff.h"
 
 #include <string>
+#include <string_view>
 
 #include "ops/chunk_bytes.h"
 #include "ops/record_pairing.h"
@@ -12,6 +13,39 @@
 
 namespace velmoran {
 namespace {
+
+// Calls `read`, which reads from `file`, and returns what it returns. An error met there is
+// thrown on as a FileError with the path of `file`, its text and code unchanged.
+template <typename Read>
+auto ReadNaming(File& file, Read&& read) {
+    try {
+        return read();
+    } catch (const Error& error) {
+        throw FileError(file.Path(), error);
+    }
+}
+
+// The records of one category of one of the two scenes, read again as FileRecords reads them.
+// Both scenes are read in turn while they are paired, so only here is it known which of them
+// an error belongs to.
+class NamedRecords : public RecordSource {
+  public:
+    // Setting up the window asks the file for its size, which may fail as a read may.
+    NamedRecords(File& file, Category category)
+        : file_(file),
+          records_(ReadNaming(file, [&] { return FileRecords(file, category); })) {}
+
+    std::string_view Chunk(const ChunkKey& key) override {
+        return ReadNaming(file_, [&] { return records_.Chunk(key); });
+    }
+    std::string_view Name(const ChunkKey& key) override {
+        return ReadNaming(file_, [&] { return records_.Name(key); });
+    }
+
+  private:
+    File& file_;
+    FileRecords records_;
+};
 
 // Compares two scenes from the record keys collected in one walk of each file and reports the
 // differences to a visitor. Each SceneKeys constructor walks its file into a collector; DiffScenes
@@ -52,8 +86,8 @@
 
     void CompareCategory(Category category, std::vector<ChunkKey>& a, std::vector<ChunkKey>& b,
                          const SameRuns& b_same) {
-        FileRecords a_records(a_, category);
-        FileRecords b_records(b_, category);
+        NamedRecords a_records(a_, category);
+        NamedRecords b_records(b_, category);
         const RecordPairing pairing = PairRecords(a, a_records, b, b_records, &b_same);
         for (size_t i = 0; i < a.size(); ++i) {
             if (pairing.sameBytes[i])
@@ -105,6 +139,8 @@
 // header only declares that type.
 SceneKeys::~SceneKeys() = default;
 
+// An error in reading either scene again is thrown as a FileError that names its file; what the
+// visitor throws comes out as it was thrown.
 void DiffScenes(File& a, SceneKeys& a_keys, File& b, SceneKeys& b_keys, SceneDiffVisitor& visitor) {
     Differ(a, b, visitor).Run(*a_keys.keys_, *b_keys.keys_);
 }
